Two of the command page tests claim more than they check. The navigation test looks for a "Root" button to show that the menu is gone, although none of the menu labels it presses is "Root". The hide-and-show test never checks that the page leaves view with the debug window and returns with it. Both tests should fail when the wrong page, or a hidden one, is in view.

In the navigation test, every pass through `pages` presses a menu label, compares `getShownPage()` with the expected page, and then expects `findButton(host, "Root")` to be null. The six labels in the table are "App", "Connect", "Crash", "Info", "Logger" and "Map". No menu button is probably labelled "Root", so this search comes back empty whether or not the menu is hidden. If `showPage` left the menu visible beneath the new page, the check would still pass.

The hide-and-show test has a similar gap. It hides the host, shows it again, and takes a successful search for "DefSEGV" as proof that the page is really visible. However, `findButton` starts with the children of the window it is given and ignores that window's own visible flag. With "Crash" open and the host still hidden, the search would return the same non-null button, so `EXPECT_NE` would pass. The test also looks at nothing while the host is hidden.

`isVisible(true)` answers the right question, because it combines a window's own flag with the flags of all its ancestor windows. In the loop I fetch the menu button before pressing it and keep the pointer. For "Info", that button must be visible beforehand, out of view while the info page is up, and visible again after "<". Simply searching for `label` instead of "Root" would be shorter, but it would fail wrongly if a page ever had a button with the same text as its menu entry. Holding on to the particular button avoids that dependency. With the root page required to be out of view as well, no menu button of any label can remain visible, so the "Root" search is no longer needed.

I also compare every page in the table with the expected one. While "Info" is open, `isVisible(true)` must be true for the info page and false for the other five. After "<", the page just left must be out of view. This catches a page that stays visible under another one, which `getShownPage()` alone might miss, depending on how it determines its answer. `CommandsTab` promises one page at a time, and `showPage` hides every page before showing the requested one, so these expectations follow from its contract.

For the debug window, I keep the "DefSEGV" button and check it in three states: visible after the press, not visible after `host.hide()`, and visible after `host.show()`. The final search must return that same button, which is stricter than non-null. I do not ask for `getShownPage()` while the host is hidden, because the contract only says that the page is kept, and the existing comparison after showing the host already covers that. Both lookups use `ASSERT_NE` directly in the test body, so a missing button ends the test before the pointer is used. The comment on the second test has to change too, since it credits the search with a proof it cannot give.

@@ -150,24 +150,41 @@
         {"Info", &tab->getInfoTab()},       {"Logger", &tab->getLoggerTab()},   {"Map", &tab->getMapTab()},
     };
     for (const auto& [label, page] : pages) {
+        // The button is kept from before the press, so a button of the same label on the page
+        // cannot be mistaken for it.
+        Gui::TextButton* menuButton = findButton(host, label);
+        ASSERT_NE(menuButton, nullptr) << "no menu button " << label;
+        EXPECT_TRUE(menuButton->isVisible(true)) << label;
         press(label);
         EXPECT_EQ(tab->getShownPage(), page) << label;
-        EXPECT_EQ(findButton(host, "Root"), nullptr);
+        EXPECT_FALSE(menuButton->isVisible(true)) << "menu button still in view on " << label;
+        EXPECT_FALSE(tab->getRootTab().isVisible(true)) << "menu still in view on " << label;
+        for (const auto& entry : pages) {
+            EXPECT_EQ(entry.second->isVisible(true), entry.second == page) << entry.first << " while on " << label;
+        }
         press("<");
         EXPECT_EQ(tab->getShownPage(), &tab->getRootTab()) << "back from " << label;
-    }
-}
-
-// The host is hidden, not the page, so the choice of page must survive. The button search proves
-// that the page is really visible again and not just remembered.
+        EXPECT_TRUE(menuButton->isVisible(true)) << "back from " << label;
+        EXPECT_FALSE(page->isVisible(true)) << "still in view after going back: " << label;
+    }
+}
+
+// The host is hidden, not the page, so the choice of page must survive. The button search starts
+// below the host and ignores whether the host itself is hidden, so the button is also asked for
+// its visibility with all its parents.
 TEST_F(CommandsTabTest, HidingTheDebugWindowKeepsThePageShown) {
     press("Crash");
+    Gui::TextButton* button = findButton(host, "DefSEGV");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible(true));
     host.hide();
     frame();
+    EXPECT_FALSE(button->isVisible(true)) << "out of view with the debug window";
     host.show();
     frame();
     EXPECT_EQ(tab->getShownPage(), &tab->getCrashTab());
-    EXPECT_NE(findButton(host, "DefSEGV"), nullptr);
+    EXPECT_EQ(findButton(host, "DefSEGV"), button);
+    EXPECT_TRUE(button->isVisible(true)) << "in view again with the debug window";
 }
 
 // The call with true also takes the parents into account. After "<" the window is out of view
